Commands run through `runOneTimeCommands` often write results that a test then reads on the host, and the comment at the queue wait promises that the caller can read them right away. Waiting for an idle queue only proves that the commands have finished. Vulkan also requires a memory dependency to the host before device writes are sure to be visible there. Let `runOneTimeCommands` provide this for whatever was recorded, so that tests do not depend on a forgiving device. Callers should not have to change, and the comments should say what is still left to them for non-coherent memory.

`runOneTimeCommands` begins a command buffer, calls `record(commands)`, ends the buffer straight afterwards, submits it and then calls `vkQueueWaitIdle`. The comment at that wait says it also lets the caller read results right away. That holds for execution, because the work is finished when the wait returns. It does not hold for memory, because a queue or fence wait does not make device writes available to the host. Vulkan asks for a memory dependency whose destination is the host stage with host read access, and nothing around the `record` call supplies one.

Take a recording that fills a 16-byte host-visible buffer with the word 0x01020304, where the buffer held zeros before. Under the present lines the queue goes idle with the fill executed, but unless the recording carries its own host barrier, the specification does not guarantee that the mapped pointer shows four copies of 0x01020304. A device may still have them in a cache, and the host may read zeros. With a barrier from all device writes to host reads after the fill, the four words are guaranteed to be visible once the wait returns, provided the memory is host-coherent.

The barrier belongs in `runOneTimeCommands`, because that is where the promise is made. Tests use this function for read-backs and for other device work, and asking each lambda to remember a host barrier invites exactly the omission that goes unnoticed on a software device. `recordColorLayoutChange` is no substitute: it describes a layout change of one image, whereas results usually land in a buffer. Replacing `vkQueueWaitIdle` with a fence would not help either, since a fence signal gives the same execution guarantee and the same lack of host visibility.

The function does not know which buffers or images the lambda touches, so I use a global `VkMemoryBarrier` and no buffer or image barrier. The source is `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` with `VK_ACCESS_MEMORY_WRITE_BIT`, so a copy, a fill, a shader write or an attachment write is covered without a parameter for the stage. The destination is `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT`. Such a wide source scope would be wasteful in a frame loop, but here the queue is drained immediately afterwards, so it costs practically nothing.

The barrier is recorded directly after `record(commands)` and before `vkEndCommandBuffer`. A valid recording has closed any render pass by then, since the buffer could not legally be ended otherwise, so the barrier is allowed at that point. If `record` throws, the barrier call is skipped and the exception goes to the catch as it does now. A lambda that already ends with its own host barrier gets a second one, which is redundant but harmless. An empty recording gets a lone barrier, which is also valid.

One duty stays with the caller. On memory without `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, the mapped range still has to be invalidated before it is read, and `runOneTimeCommands` has no memory handle with which to do that. The barrier is needed there as well, because invalidation only picks up writes that are already available to the host. The comment at the wait therefore has to name both the barrier and this remaining step, and the description at the top of the file should mention the barrier too.

The signature stays as it is, so the existing lambdas compile unchanged. The barrier alters no image layout and no contents, so an image that a lambda leaves in `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` is still in that layout afterwards.

A test can fill or copy known bytes into a host-visible buffer through `runOneTimeCommands`, compare the mapped bytes and expect `validationMessages()` to be empty. That pins the contract and shows that the barrier is valid. It probably passes on a software device without the barrier as well, so it cannot prove that the dependency is present. The argument for the barrier rests on the specification, which is why I explain it in the comment beside the helper.

@@ -1,12 +1,32 @@
 /*
  * Gives tests a way to run commands on the device outside the framework. runOneTimeCommands builds
- * a throw-away pool and primary buffer, lets the caller record into it, then submits and blocks
- * until the queue is idle before destroying the pool. recordColorLayoutChange supplies the image
+ * a throw-away pool and primary buffer, lets the caller record into it and ends the recording with
+ * a barrier that makes the device's writes visible to host reads. It then submits and blocks until
+ * the queue is idle before destroying the pool. recordColorLayoutChange supplies the image
  * barriers that such recordings use around copies.
  */
 #include "OneTimeCommands.h"
 
 #include "VulkanCheck.h"
+
+namespace {
+
+// Records a barrier that makes the device writes recorded so far visible to reads by the host.
+// Waiting for the queue or for a fence only shows that the commands have finished; without this
+// dependency their writes need not have reached memory the host can read.
+void recordHostReadBarrier(VkCommandBuffer commands) {
+  // A global barrier, because only the caller knows which buffers and images were written.
+  VkMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  // Any kind of write counts: copies, fills, shader writes and attachment writes alike.
+  barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  // The wide source stage costs nothing that matters here, as the queue is drained right after.
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
+                       nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 void runOneTimeCommands(const VulkanTestContext& context, const std::function<void(VkCommandBuffer)>& record) {
   VkCommandPoolCreateInfo poolInfo{};
@@ -32,6 +52,9 @@
     // Anything record throws reaches the catch below, so the pool is destroyed before the
     // exception goes on.
     record(commands);
+    // Recorded for every caller, so that no recording has to remember it. A recording that already
+    // ends with a host barrier of its own is not harmed by a second one.
+    recordHostReadBarrier(commands);
     checkVk(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
 
     VkSubmitInfo submit{};
@@ -40,7 +63,10 @@
     submit.pCommandBuffers = &commands;
     checkVk(vkQueueSubmit(context.queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit");
     // Waiting for the queue to be idle ensures the command buffer is no longer in use when its
-    // pool is destroyed. It also lets the caller read results right away.
+    // pool is destroyed. Together with the host barrier at the end of the recording, it also lets
+    // the caller read results from host-coherent memory right away. Mapped memory that is not
+    // host-coherent still has to be invalidated by the caller before it is read
+    // (vkInvalidateMappedMemoryRanges).
     checkVk(vkQueueWaitIdle(context.queue), "vkQueueWaitIdle");
   } catch (...) {
     vkDestroyCommandPool(context.device, pool, nullptr);
